Options go to the engine exactly as they were asked for, even though the engine has said which options it has and which values they take. A number outside the declared range, a check given as "on", a list value or option name in the wrong letter case, or a button given a value is sent anyway, and the engine may ignore it or stumble on it. Such settings should go out in the form the engine declared, and options it never declared should go out as asked. Also, when an option is changed several times while the engine is busy, superseded values should not be sent.

An option has three ways to reach the engine. The profile's `startOptions` go out on "usiok", `setOption` sends at once when the session is idle, and `becomeIdle` releases whatever was put into `queuedOptions_` while the engine was busy. All three end in `sendOption`, which only builds text: "setoption name X value Y", or the bare form when the value is empty. None of them looks at what the engine said about the option.

That information is already at hand. The session keeps the engine's option lines in `options_`, and each `UsiOption` carries a name, a type, an optional `min` and `max`, and the list of `vars`. So the session knows that a value is outside the range before it writes the line, and it writes the line anyway. What happens next depends on the engine: one may drop the line silently, and another may read the value wrongly. In either case the program and the engine probably disagree about the setting from then on.

Take an engine that declares MultiPV as a spin from 1 to 5. With the present lines, `setOption("MultiPV", "8", now)` in Idle writes "setoption name MultiPV value 8". With the new lines it writes "setoption name MultiPV value 5", because `fittedSpin` returns the nearest bound. A value of 3 is inside the range and goes out as 3, so a caller that already respects the range gets the same line as before.

The second weakness is in the queue. `setOption` appends every call to `queuedOptions_`, and `becomeIdle` sends each entry. If USI_Hash is set to 64, 128 and 256 during one search, the engine gets three commands in a row, although only the last one matters. An engine may allocate its table again for each of them, just when a waiting search is about to start. With the new lines only "setoption name USI_Hash value 256" goes out.

I put the rules into small free functions in the anonymous namespace, since they depend only on the declared options and on the setting asked for. `fittedOption` takes one setting and returns the one to send, and `settledOptions` does the same for a whole queue and also drops superseded values. `sendOption` stays a plain formatter. Fitting inside `sendOption` looks attractive because everything passes through it, but the queue needs the fitted names earlier in order to recognise two entries for the same option, so each entry would then be fitted twice.

The fitting has to happen at the moment of sending, not when `setOption` is called. `setOption` accepts a setting in every state except Quitting and Ended, so a call can arrive before the engine has declared anything. The queue therefore keeps the setting as it was asked for, and `becomeIdle` fits it. The start options are handled inside the `UsiOk` branch, and by then the option lines that come before "usiok" have been read.

Names are matched exactly first, and only then without regard to ASCII letter case. When a single declared option matches in the second way, its own spelling is sent, so "multipv" becomes "MultiPV". If several declared names differ only in case and none matches exactly, I cannot tell which one is meant, so the setting goes out untouched. `findSpelled` applies the same rule to the `vars` of a combo, which is why it is a template with a function that picks the spelling out of each item.

An undeclared option must still be sent. Engines are not obliged to list everything they accept, and a profile may carry a start option for an engine that leaves it out of its list. Withholding such a setting would take away something that works today, so `fittedOption` returns it as it was asked for.

I treat a value with no acceptable reading in the same way. The word "many" for a spin, or a combo value that is not among the `vars`, keeps its text and is left to the engine to judge. The alternatives are to drop it silently or to call `engineFault`. Dropping hides the problem, and the header describes `engineFault` as a fault for the window and the status bar, which is too strong for a single odd setting. Each fitting function therefore returns an empty optional when it has no answer, and `fittedOption` falls back to the original value.

Spins need the most care. `parseInteger` gives nothing both for a word that is not a number and for a number that does not fit in 64 bits, yet a very long run of digits is clearly too large. `isWholeNumber` separates the two cases, so such a number counts as the largest or smallest 64-bit value and then meets the bound. It accepts only a minus sign, so that a plus sign is left entirely to `parseInteger`. If the declared `min` is above the `max`, the range says nothing useful and the value stays as it is.

The other types are simpler. A check takes true, on, yes and 1 as "true", and false, off, no and 0 as "false", in any letter case. A button gets an empty value, so `sendOption` produces its bare form. Blanks around the value are ignored for check, spin and combo. String and filename options keep their value byte for byte, because spaces and letter case may matter in a path.

Dropping superseded entries must not change what the engine ends up with. A later setting removes the earlier one with the same name and takes its own place at the end, so the order follows the last time each option was set. A button is different, because pressing it may make the engine act on the values it has at that moment. `settledOptions` therefore stops looking back when it reaches an entry without a value. For a path set to A, then a load button, then the path set to B, all three commands are sent, as they are now.

An emptied string option also has no value, so it stops the search in the same way. At worst that sends superseded commands that are not needed, which is what happens today in any case. Because entries are fitted before they are compared, a button that was given a value by mistake already counts as a button, and two spellings of one declared name count as one option.

Tests should pin the sent lines for a spin below, inside and above its range, for a number too long for 64 bits, for a check given as "on", for a combo value in the wrong letter case and for a button given a value. They should also cover an undeclared name and an unreadable spin value, which both go out unchanged. For the queue, three values of one option during a search should give one line after the bestmove, and a button between two values should keep all three lines. One case should set an option before "usiok", to show that the declaration is consulted when the option is released.

@@ -5,11 +5,17 @@
  * becomeIdle releases it, so every reply that frees the engine (readyok, bestmove) passes through
  * there. deadline_ is a single watchdog that each command sets anew and tick checks; fail and
  * processEnded clear it along with the held work.
+ *
+ * Options are fitted to what the engine declared just before they are sent, never when they are
+ * asked for, because a setting may arrive before the engine has listed its options.
  */
 #include "engine/session.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +45,121 @@
     std::size_t end = kMost;
     while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
     return line.substr(0, end) + "…";
+}
+
+// One option as it is asked for or sent: its name, then its value (empty for a button).
+using OptionSetting = std::pair<std::string, std::string>;
+
+// Only ASCII letters are folded; all other bytes must be equal, so UTF-8 text compares safely.
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The value without the blanks around it.
+std::string trimmed(const std::string &value) {
+    constexpr const char *kBlanks = " \t";
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The item whose spelling is `word`, or else the only one that differs from it just in letter case.
+// Null when there is none, or when several differ only in case and the choice would be a guess.
+template <typename Item, typename Spelling>
+const Item *findSpelled(const std::vector<Item> &items, const std::string &word, Spelling spelling) {
+    const Item *close = nullptr;
+    bool several = false;
+    for (const Item &item : items) {
+        if (spelling(item) == word) return &item;
+        if (!sameIgnoringCase(spelling(item), word)) continue;
+        several = close != nullptr;
+        close = &item;
+    }
+    return several ? nullptr : close;
+}
+
+// Whether `word` is digits with at most a minus sign before them, however long.
+bool isWholeNumber(std::string_view word) {
+    if (!word.empty() && word.front() == '-') word.remove_prefix(1);
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The fitted... functions give the value in the form the engine declared, or nothing when the word
+// has no reading that the option's type accepts.
+
+std::optional<std::string> fittedCheck(const std::string &word) {
+    for (const char *on : {"true", "on", "yes", "1"})
+        if (sameIgnoringCase(word, on)) return "true";
+    for (const char *off : {"false", "off", "no", "0"})
+        if (sameIgnoringCase(word, off)) return "false";
+    return std::nullopt;
+}
+
+std::optional<std::string> fittedSpin(const UsiOption &option, const std::string &word) {
+    // A range the wrong way round holds no value, so it cannot correct one.
+    if (option.min && option.max && *option.min > *option.max) return std::nullopt;
+    std::optional<std::int64_t> number = parseInteger(word);
+    // Too long for 64 bits is still a number, and lies beyond whichever bound is on its side.
+    if (!number && isWholeNumber(word))
+        number = word.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                     : std::numeric_limits<std::int64_t>::max();
+    if (!number) return std::nullopt;
+    if (option.min && *number < *option.min) return std::to_string(*option.min);
+    if (option.max && *number > *option.max) return std::to_string(*option.max);
+    return word;
+}
+
+std::optional<std::string> fittedCombo(const UsiOption &option, const std::string &word) {
+    const std::string *var =
+        findSpelled(option.vars, word, [](const std::string &one) -> const std::string & { return one; });
+    if (var == nullptr) return std::nullopt;
+    return *var;
+}
+
+// The setting to send for the one asked for. An option the engine did not declare goes as it is,
+// since engines may take options they do not list; so does a value that cannot be fitted, which is
+// left for the engine to judge.
+OptionSetting fittedOption(const std::vector<UsiOption> &declared, const OptionSetting &asked) {
+    const UsiOption *option = findSpelled(
+        declared, asked.first, [](const UsiOption &one) -> const std::string & { return one.name; });
+    if (option == nullptr) return asked;
+    const std::string word = trimmed(asked.second);
+    std::optional<std::string> fitted;
+    switch (option->type) {
+        case OptionType::Check: fitted = fittedCheck(word); break;
+        case OptionType::Spin: fitted = fittedSpin(*option, word); break;
+        case OptionType::Combo: fitted = fittedCombo(*option, word); break;
+        // A button is only pressed; it has no value.
+        case OptionType::Button: fitted = std::string(); break;
+        // Blanks and letter case may matter in a text or a path.
+        case OptionType::String:
+        case OptionType::Filename:
+        case OptionType::Unknown: break;
+    }
+    return {option->name, fitted.value_or(asked.second)};
+}
+
+// The held settings as they should be sent: each fitted, and a value left out when a later one for
+// the same option replaces it. The later one keeps its own place in the order.
+std::vector<OptionSetting> settledOptions(const std::vector<UsiOption> &declared,
+                                          const std::vector<OptionSetting> &asked) {
+    std::vector<OptionSetting> settled;
+    for (const OptionSetting &one : asked) {
+        OptionSetting next = fittedOption(declared, one);
+        for (auto earlier = settled.end(); earlier != settled.begin();) {
+            --earlier;
+            // A button may act on the values set before it, so nothing before it is left out.
+            if (earlier->second.empty()) break;
+            if (earlier->first == next.first) {
+                settled.erase(earlier);
+                break;
+            }
+        }
+        settled.push_back(std::move(next));
+    }
+    return settled;
 }
 
 }  // namespace
@@ -128,7 +249,11 @@
             } else if (line.type == UsiLineType::UsiOk) {
                 // The profile's start options go out before "isready", so the engine has taken
                 // them by the time it answers "readyok".
-                for (const auto &[name, value] : profile_.startOptions) sendOption(name, value);
+                // The option lines are all in by now, so the values can be fitted to them.
+                for (const OptionSetting &option : profile_.startOptions) {
+                    const OptionSetting fitted = fittedOption(options_, option);
+                    sendOption(fitted.first, fitted.second);
+                }
                 askReady(now);
             }
             break;
@@ -168,7 +293,8 @@
     std::vector<std::pair<std::string, std::string>> queued;
     // Swapping empties the member before the options are sent, and the queue cannot be sent twice.
     queued.swap(queuedOptions_);
-    for (const auto &[name, value] : queued) sendOption(name, value);
+    // An option changed several times while the engine was busy goes out with its last value.
+    for (const auto &[name, value] : settledOptions(options_, queued)) sendOption(name, value);
     // When a re-ready is due, the waiting search stays in pending_ and starts after the next
     // "readyok", which comes back through here.
     if (pending_ && readyDue_) {
@@ -204,6 +330,7 @@
 }
 
 void EngineSession::sendOption(const std::string &name, const std::string &value) {
+    // Only writes the command: the callers have already fitted the setting to the engine's options.
     // An empty value sends the bare "setoption name X" form.
     host_.sendLine(value.empty() ? "setoption name " + name : "setoption name " + name + " value " + value);
 }
@@ -250,10 +377,14 @@
 }
 
 void EngineSession::setOption(const std::string &name, const std::string &value, std::int64_t) {
-    if (state_ == EngineState::Idle)
-        sendOption(name, value);
-    else if (state_ != EngineState::Quitting && state_ != EngineState::Ended)
+    if (state_ == EngineState::Idle) {
+        const OptionSetting fitted = fittedOption(options_, {name, value});
+        sendOption(fitted.first, fitted.second);
+    } else if (state_ != EngineState::Quitting && state_ != EngineState::Ended) {
+        // Held as asked for: the engine may not have declared its options yet, so becomeIdle fits
+        // the setting when it sends it.
         queuedOptions_.emplace_back(name, value);
+    }
 }
 
 void EngineSession::quit(std::int64_t now) {
